The Engines dialog tests cover adding one engine and setting one parameter, always closed with OK. Nothing checks removing an engine, cancelling either dialog, browsing for a program, adding a program that cannot run, or adding an engine whose name is taken. Changed check box, list, text and real parameter fields, one engine holding both sides and the analysis, and a good engines.ini being read back into use are untested too. Please cover these cases, since a mistake there would silently lose a user's engines. Each test should also start without an engines.ini left by an earlier one.

The tests here follow the successful path through the Engines dialog: an engine is added, a parameter is set, and the dialog is closed with OK. The dialog offers more than that. EnginesDialog has remove() and browse() beside add() and edit_params(), and it has replaceable functions for the file dialog, the parameters dialog and the message box. Those are the parts where a mistake costs a user their configuration, so I want them pinned down.

The first obstacle is next_dialogs. Its lambda fills in whichever dialog opens and then calls dialog.accept() unconditionally, so no test that goes through it can describe a user who cancels. Suppose a test removes the only engine and wants to cancel. Under the present helper the result is accepted, so the removal would go through. I add a third argument, ok, which defaults to true; false makes the helper call reject() instead. The existing two-argument and one-argument calls keep their meaning, and the comment that promises OK has to mention Cancel.

I considered a second helper that only cancels. It would repeat the dynamic_cast dispatch on EnginesDialog and EngineParamsDialog, and the two copies could drift apart. One flag on the existing helper is smaller and keeps the dispatch in one place.

The second weakness is the state between tests. init() puts the built-in engine back with use_engines({}, {}) and resets the fixture, but it does not remove engines.ini as cleanupTestCase() does. A file that one test saves can therefore still be there when the next test starts. More tests will now save the file, so I put both steps into forget_engines() and call it from init() and from cleanupTestCase(). Nothing is lost for cleanupTestCase(), because it already does exactly these two steps.

For removal I use two entries that run the same program under different names. The first plays White, and the second plays Black and analyses. Calling remove() on row 0, the built-in engine, must leave three rows. Removing the second entry must leave two rows and a choice that names only the first engine for White. After OK, the Black player and the analyser must be null, the second entry must have no client, and load_engines() must return one engine with the same reduced choice. This covers the dialog, the running engines and the file together, and a role that still names a removed engine is the most likely mistake.

The cancel test removes the only engine inside the dialog and then rejects it. I save the file explicitly beforehand, so the check does not depend on whether use_engines writes anything. Afterwards the desktop must still hold one entry, White must still have its player, and the file must still give one engine and the original choice. A local flag records that the removal really happened in the dialog. Without that flag, the test would also pass if the dialog never opened.

Some cases do not need the desktop at all, because EnginesDialog can be constructed directly and its functions replaced. The message function matters here, since a real message box would block the test run. A small record_messages helper sends the text into fixture().messages, where the other tests already look. A program path that does not exist must then give one message with some text and leave the list at its single built-in row. I do not assert the wording, because the reason probably comes from the operating system.

For browsing and naming I combine two steps that a user takes in a row. The dialog starts with an entry that already has the name our own engine reports but runs the fake program. browse() must put the chosen path into the program field, and a second browse() that returns an empty string, meaning cancelled, must leave that path there. add() must then store the new entry under some other, non-empty name. I do not fix what that name looks like, because the requirement is only that two entries can be told apart. The choice for White must still mean the old entry, and Black must be able to choose the new one.

The parameters dialog has its own accept and cancel, reported by the bool that run_params returns. The entry from ours() carries hash "4". With the built-in engine selected, edit_params() must not open anything. With our entry selected, the test checks that the field shows 4 and sets it to 5. When run_params returns false, the entry's params must equal those of ours(). On the second opening the field must show 4 again, and when run_params returns true the entry must hold "5" and no longer "4".

That check lives in a void helper, change_hash, for a practical reason. QVERIFY and QCOMPARE contain a plain return, which does not compile in a lambda that must return a bool. Keeping the checks in a void function lets the run_params lambda stay two statements and a return value.

The test of untouched parameters changes just depth, a spin box for an int. I add a companion that changes one field of each type. Book goes from "true" to "false", style from "calm" to "sharp", and weights from "small.bin" to "large.bin". The limits matter for the numbers: margin has limits 0 and 1, so setting 7 must give 1, and depth has limits 1 and 40, so setting 99 must give 40. I compare margin as a number, because "1" and "1.000" would be equally correct texts. A name that is no parameter must give a null field.

EngineSet promises one process per entry however many roles it has. The existing tests use two entries for two players, so they would not notice a second process for the same entry. I give one entry all three roles and compare the two players and the analyser with the single client pointer. A new game must keep that same client, because only failed engines are started again. An empty choice must then clear every role and leave the entry without a client.

Finally, the file is tested when it is missing, a folder, binary or garbled, and in those cases the result is no engine. The opposite case belongs beside it: a file written by save_engines must lead to a running engine through load_engines_file. I save a choice that names an unknown engine for White and our entry for Black and for the analysis. White must come back as the built-in engine, and the other two roles must share one client. The entry's name, program and params must survive the round trip.

I include algorithm for std::count and QDoubleSpinBox for the real field. The new cases start our own engine a few more times, which should cost little, since apart from the missing program they rely on a greeting and never wait for a search. No existing check is loosened. What still has to be confirmed by a run is that the dialog behaves as its header describes, above all that remove() and edit_params() do nothing for the built-in row.

@@ -1,14 +1,17 @@
-// Engines of other programs in the desktop program: added and set up in
-// the Engines dialog, playing a side, analysing, and failing in every way
-// the fake engine can; "engines.ini" unreadable. Pictures of the dialogs
-// and of a game between two engines go into the build folder.
-
+// Engines of other programs in the desktop program: added, set up and
+// removed in the Engines dialog, playing a side, analysing, and failing in
+// every way the fake engine can; "engines.ini" read back and unreadable.
+// Pictures of the dialogs and of a game between two engines go into the
+// build folder.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,12 +39,15 @@
 ExternalEngine fake(const std::string &how) { return {"Fake " + how, FAKE_HUB_ENGINE, {how}, {}}; }
 
 // The dialogs that open next: the Engines dialog and the parameters dialog
-// it opens are filled in by these and closed with OK.
-void next_dialogs(std::function<void(EnginesDialog &)> engines, std::function<void(EngineParamsDialog &)> params = {}) {
-    fixture().desktop->run_dialog = [engines, params](QDialog &dialog) {
+// it opens are filled in by these and closed with OK, or with Cancel when
+// `ok` is false.
+void next_dialogs(std::function<void(EnginesDialog &)> engines, std::function<void(EngineParamsDialog &)> params = {},
+                  bool ok = true) {
+    fixture().desktop->run_dialog = [engines, params, ok](QDialog &dialog) {
         if (auto *d = dynamic_cast<EnginesDialog *>(&dialog)) engines(*d);
         else if (auto *p = dynamic_cast<EngineParamsDialog *>(&dialog); p && params) params(*p);
-        dialog.accept();
+        if (ok) dialog.accept();
+        else dialog.reject();
         return dialog.result();
     };
 }
@@ -59,6 +65,32 @@
     list->setCurrentIndex(i);
 }
 
+void select_engine(EnginesDialog &d, const std::string &engine) {
+    const auto items = d.list()->findItems(QString::fromStdString(engine), Qt::MatchExactly);
+    QVERIFY(items.size() == 1);
+    d.list()->setCurrentItem(items[0]);
+}
+
+// The hash field shows `from` and is set to `to`.
+void change_hash(EngineParamsDialog &p, int from, int to) {
+    auto *hash = qobject_cast<QSpinBox *>(p.field("hash"));
+    QVERIFY(hash);
+    QCOMPARE(hash->value(), from);
+    hash->setValue(to);
+}
+
+// For a dialog made without the desktop program: its messages go to the
+// fixture's instead of into a message box.
+void record_messages(EnginesDialog &d) {
+    d.show_message = [](const std::string &text) { fixture().messages.push_back({text, ""}); };
+}
+
+// Nothing left of an earlier test's engines, in use or in the file.
+void forget_engines() {
+    fixture().desktop->use_engines({}, {});
+    std::filesystem::remove_all(engines_file_path(settings_folder()));
+}
+
 Controller &c() { return fixture().c(); }
 std::string game_text() { return fixture().desktop->view().game_text(); }
 
@@ -74,13 +106,10 @@
 
 private Q_SLOTS:
     void init() {
-        fixture().desktop->use_engines({}, {});
+        forget_engines();
         fixture().reset();
     }
-    void cleanupTestCase() {
-        fixture().desktop->use_engines({}, {});
-        std::filesystem::remove_all(engines_file_path(settings_folder()));
-    }
+    void cleanupTestCase() { forget_engines(); }
 
     // Added by its program and arguments, its id shown, a parameter set
     // in the dialog made from its param lines, chosen for Black: saved in
@@ -130,6 +159,124 @@
         QVERIFY(!c().players[WHITE]);
     }
 
+    // Removed, an engine leaves the list, its roles and engines.ini, and
+    // ends; the other engine stays, and the built-in one cannot be removed.
+    void removes_an_engine_and_its_roles() {
+        const ExternalEngine first = ours();
+        ExternalEngine second = first;
+        second.name = first.name + " 2";
+        fixture().desktop->use_engines({first, second}, {first.name, second.name, second.name});
+        next_dialogs([&](EnginesDialog &d) {
+            QCOMPARE(d.list()->count(), 3);
+            d.list()->setCurrentRow(0);
+            d.remove();
+            QCOMPARE(d.list()->count(), 3);
+            select_engine(d, second.name);
+            d.remove();
+            QCOMPARE(d.list()->count(), 2);
+            QVERIFY(d.choice() == (EngineChoice{first.name, "", ""}));
+        });
+        fixture().desktop->command(CMD_ENGINES);
+        QVERIFY(fixture().messages.empty());
+        QVERIFY(c().players[WHITE]);
+        QVERIFY(!c().players[BLACK]);
+        QVERIFY(!c().analyser);
+        QVERIFY(!fixture().desktop->engine_set().client(second.name));
+        const EnginesLoad load = load_engines();
+        QCOMPARE(load.engines.size(), std::size_t(1));
+        QCOMPARE(load.engines[0].name, first.name);
+        QVERIFY(load.choice == (EngineChoice{first.name, "", ""}));
+    }
+
+    // Cancelled, the dialog changes neither the engines in use nor the file.
+    void cancel_keeps_the_engines_and_the_file() {
+        const ExternalEngine engine = ours();
+        const EngineChoice choice{engine.name, "", ""};
+        fixture().desktop->use_engines({engine}, choice);
+        QVERIFY(save_engines({engine}, choice));
+        bool removed = false;
+        const auto remove_it = [&](EnginesDialog &d) {
+            select_engine(d, engine.name);
+            d.remove();
+            removed = d.engines().empty();
+        };
+        next_dialogs(remove_it, {}, false);
+        fixture().desktop->command(CMD_ENGINES);
+        QVERIFY(removed);
+        QVERIFY(fixture().messages.empty());
+        QCOMPARE(fixture().desktop->engine_entries().size(), std::size_t(1));
+        QVERIFY(c().players[WHITE]);
+        const EnginesLoad load = load_engines();
+        QCOMPARE(load.engines.size(), std::size_t(1));
+        QVERIFY(load.choice == choice);
+    }
+
+    void a_program_that_cannot_run_is_not_added() {
+        EnginesDialog dialog(nullptr, {}, {});
+        record_messages(dialog);
+        dialog.program_edit()->setText(QString::fromStdString(OUT + "/no_such_engine"));
+        dialog.add();
+        QCOMPARE(fixture().messages.size(), std::size_t(1));
+        QVERIFY(!fixture().messages[0].text.empty());
+        QCOMPARE(dialog.list()->count(), 1);
+        QVERIFY(dialog.engines().empty());
+    }
+
+    // Browse... fills in the program unless it is cancelled; an engine whose
+    // name another entry has gets a name of its own, and the roles of the
+    // other entry stay.
+    void a_browsed_engine_gets_a_name_of_its_own() {
+        ExternalEngine other = fake("garbage");
+        other.name = ours().name;
+        EnginesDialog dialog(nullptr, {other}, {other.name, "", ""});
+        record_messages(dialog);
+        std::string chosen = ours().program;
+        dialog.choose_program = [&] { return chosen; };
+        dialog.browse();
+        QCOMPARE(dialog.program_edit()->text(), QString::fromStdString(ours().program));
+        chosen.clear();
+        dialog.browse();
+        QCOMPARE(dialog.program_edit()->text(), QString::fromStdString(ours().program));
+        dialog.arguments_edit()->setText("hub");
+        dialog.add();
+        QVERIFY(fixture().messages.empty());
+        QCOMPARE(dialog.engines().size(), std::size_t(2));
+        const std::string name = dialog.engines()[1].name;
+        QVERIFY(!name.empty());
+        QVERIFY(name != other.name);
+        QVERIFY(dialog.choice() == (EngineChoice{other.name, "", ""}));
+        choose(dialog.role_list(1108), name);
+        QVERIFY(dialog.choice() == (EngineChoice{other.name, name, ""}));
+    }
+
+    // The entry's parameters change when their dialog is accepted, not when
+    // it is cancelled; the built-in engine has no such dialog.
+    void parameters_change_when_accepted() {
+        EnginesDialog dialog(nullptr, {ours()}, {});
+        record_messages(dialog);
+        int shown = 0;
+        bool accepted = false;
+        dialog.run_params = [&](EngineParamsDialog &p) {
+            ++shown;
+            change_hash(p, 4, 5);
+            return accepted;
+        };
+        dialog.list()->setCurrentRow(0);
+        dialog.edit_params();
+        QCOMPARE(shown, 0);
+        select_engine(dialog, ours().name);
+        dialog.edit_params();
+        QCOMPARE(shown, 1);
+        QVERIFY(dialog.engines()[0].params == ours().params);
+        accepted = true;
+        dialog.edit_params();
+        QCOMPARE(shown, 2);
+        const auto &params = dialog.engines()[0].params;
+        const std::pair<std::string, std::string> before("hash", "4"), after("hash", "5");
+        QVERIFY(std::count(params.begin(), params.end(), before) == 0);
+        QVERIFY(std::count(params.begin(), params.end(), after) == 1);
+    }
+
     // OK in the parameters dialog keeps the engine's own value of every field
     // left alone, even one the field cannot show exactly.
     void untouched_parameters_keep_their_values() {
@@ -150,6 +297,34 @@
         QCOMPARE(out[2].value, std::string("odd"));
     }
 
+    // A changed field of each type gives its value, the numbers within
+    // their limits.
+    void changed_parameters_take_the_values_of_their_fields() {
+        const std::vector<HubParam> params = {
+            {"book", HubParamType::BOOL, "true", 0, 0, {}},
+            {"margin", HubParamType::REAL, "0.5", 0, 1, {}},
+            {"style", HubParamType::ENUM, "calm", 0, 0, {"calm", "sharp"}},
+            {"weights", HubParamType::STRING, "small.bin", 0, 0, {}},
+            {"depth", HubParamType::INT, "5", 1, 40, {}},
+        };
+        EngineParamsDialog dialog(nullptr, params);
+        QVERIFY(!dialog.field("nodes"));
+        auto *margin = qobject_cast<QDoubleSpinBox *>(dialog.field("margin"));
+        QVERIFY(margin);
+        margin->setValue(7);
+        qobject_cast<QCheckBox *>(dialog.field("book"))->setChecked(false);
+        qobject_cast<QComboBox *>(dialog.field("style"))->setCurrentText("sharp");
+        qobject_cast<QLineEdit *>(dialog.field("weights"))->setText("large.bin");
+        qobject_cast<QSpinBox *>(dialog.field("depth"))->setValue(99);
+        const std::vector<HubParam> out = dialog.values();
+        QCOMPARE(out.size(), params.size());
+        QCOMPARE(out[0].value, std::string("false"));
+        QCOMPARE(QString::fromStdString(out[1].value).toDouble(), 1.0);
+        QCOMPARE(out[2].value, std::string("sharp"));
+        QCOMPARE(out[3].value, std::string("large.bin"));
+        QCOMPARE(out[4].value, std::string("40"));
+    }
+
     // It plays Black against the built-in engine at 0.05 s a move until
     // White has won; the header and the game window name it.
     void plays_a_side_to_the_end_of_the_game() {
@@ -177,6 +352,24 @@
         QVERIFY(game_text().starts_with("Tarnwick - Tarnwick\n"));
         QVERIFY(fixture().desktop->window().grab().save(QString::fromStdString(OUT + "/engine_game.png")));
         fixture().desktop->command(CMD_NORMAL);
+    }
+
+    // One process however many roles it has, kept by a new game, until the
+    // built-in engine takes the roles back.
+    void one_engine_in_every_role_runs_once() {
+        const ExternalEngine engine = ours();
+        fixture().desktop->use_engines({engine}, {engine.name, engine.name, engine.name});
+        const HubClient *client = fixture().desktop->engine_set().client(engine.name);
+        QVERIFY(client);
+        QVERIFY(c().players[WHITE] == client);
+        QVERIFY(c().players[BLACK] == client);
+        QVERIFY(c().analyser == client);
+        fixture().desktop->command(CMD_NEW_GAME);
+        QVERIFY(fixture().desktop->engine_set().client(engine.name) == client);
+        fixture().desktop->use_engines({engine}, {});
+        QVERIFY(!fixture().desktop->engine_set().client(engine.name));
+        QVERIFY(!c().players[WHITE] && !c().players[BLACK] && !c().analyser);
+        QVERIFY(fixture().messages.empty());
     }
 
     // Analysis with it: the running line in the status bar and the score
@@ -257,6 +450,23 @@
         QCOMPARE(c().history.history_end, 1);
     }
 
+    // The engines of a saved file are started in their roles; a role whose
+    // engine is not in the file is the built-in engine's.
+    void a_saved_engines_file_is_used() {
+        const ExternalEngine engine = ours();
+        QVERIFY(save_engines({engine}, {"no such entry", engine.name, engine.name}));
+        fixture().desktop->load_engines_file();
+        QVERIFY(fixture().messages.empty());
+        const std::vector<ExternalEngine> &entries = fixture().desktop->engine_entries();
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].name, engine.name);
+        QCOMPARE(entries[0].program, engine.program);
+        QVERIFY(entries[0].params == engine.params);
+        QVERIFY(!c().players[WHITE]);
+        QVERIFY(c().players[BLACK]);
+        QVERIFY(c().analyser == c().players[BLACK]);
+    }
+
     // Like the settings records: a file that cannot be read leaves the
     // built-in engine, with a line in the status bar and no message box; a
     // missing file is no engines at all, silently.
